Four agent tests open with the same steps: place an agent at the west end of the straight route south of the block, run a frame so that it joins the mesh, send it to the east end and step on. Each test spells this out with its own coordinates, and the checks differ: two ignore whether the destination was accepted, and none confirms that the agent joined the mesh. State this opening once and make it equally strict in all four tests, so that a broken start fails there and not in a later check. Keep the frame counts and existing checks.

Four tests begin in the same way. They create an agent at (-8, 0, -6), tick one frame, give it the destination (8, 0, -6) and tick a fixed number of frames before the part they are about. The speed test ticks 90 frames, the stop test 30, and the teleport and time scale tests 20 each. The route is a plain 16 m run along x, and no test says so by name. A reader has to compare the coordinates to see that the four tests share it.

The copies also differ in strictness. The speed and stop tests wrap `setDestination` in `ASSERT_TRUE`, while the teleport and time scale tests discard its result. None of the four openings checks `isOnNavMesh()` after the joining frame. That matters because a true result from `setDestination` does not prove that the agent joined: an agent still waiting for a mesh accepts a destination too, and keeps it pending.

Take the time scale test with an agent that fails to join. Under the present lines the agent stands at (-8, 0, -6) for the 20 frames, the scale goes to 0, and the position is recorded for an agent that was never walking. Whatever fails later points at the time scale and not at the start. With the shared opening, the check after the first frame fails at once and the test ends before the scale is touched. This also means that a failed opening cannot leave the static time scale at 0 for a later test.

I put the shared steps into a helper on the fixture, `startDownLane`, next to two constants for the ends of the route. The helper takes an agent that already exists instead of creating one. The reason is the speed test, which sets `speed` to 2 and `angularSpeed` to 720 before the joining frame. A helper that created the agent and ticked it would either leave that test out or make it set those values after the agent has joined, which changes what the test exercises. With the agent passed in, each test still configures it first, and the order of operations stays as it is.

Returning the agent from a helper has a second drawback. GoogleTest's `ASSERT_` macros only work in functions that return void, so such a helper would have to fall back to `EXPECT_TRUE`, and the two tests that stop at a refused destination today would run on. A void helper keeps the assertion fatal. A fatal failure inside it only leaves the helper, though, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The comment on the helper says this, because it is easy to forget when a fifth test uses it.

In a healthy run the engine sees the same sequence. For the stop test, the present lines tick 1 frame, set the destination and tick 30, which makes 31 in total. `startDownLane(*agent, 30)` does exactly that. For the speed test, 90 frames at 2 m/s are 1.5 seconds and at most 3 m of the 16 m route, so the comment about reading the speed while the agent cruises still holds, and I keep it above the call.

The stop and teleport tests keep a local `goal`, now initialised from `kLaneEnd`, so whatever compares against it afterwards reads as before. I limit the change to the openings. What a test does after its opening is its own subject and stays in its own body, where a reader looks for it.

The new mesh check should hold with the program as it stands. The fixture asserts that the bake succeeded before any test body runs, the start point lies on the open ground of the level, and an enabled agent joins as soon as a mesh exists under it. No new test is needed, since the four tests exercise the helper themselves. What they now pin down in common is that the agent is on the mesh after one frame and that its destination is accepted, before any of them stops, moves or freezes it.

@@ -22,6 +22,21 @@
         // without a mesh. The order is fixed: the build fills level, a frame passes over the new
         // objects, then the bake reads them.
         ASSERT_TRUE(nav().bake(*level));
+    }
+
+    // The open lane south of the block: 16 m straight along x, clear of every wall.
+    static inline const Vec3 kLaneStart{-8.f, 0.f, -6.f};
+    static inline const Vec3 kLaneEnd{8.f, 0.f, -6.f};
+
+    // Lets an agent placed at kLaneStart join the mesh, sends it to kLaneEnd and steps `count`
+    // frames of the walk. A test sets the agent's parameters before the call. A fatal failure in
+    // here leaves only this function, so calls go inside ASSERT_NO_FATAL_FAILURE.
+    void startDownLane(nav::NavAgent& agent, int count) {
+        frames(1);
+        // Checked on its own: an agent still waiting for a mesh accepts a destination too.
+        ASSERT_TRUE(agent.isOnNavMesh());
+        ASSERT_TRUE(agent.setDestination(kLaneEnd));
+        frames(count);
     }
 };
 
@@ -80,14 +95,12 @@
 INSTANTIATE_TEST_SUITE_P(StoppingDistances, ArrivalTest, ::testing::Values(0.f, 0.5f, 2.f));
 
 TEST_F(AgentTest, WalksAtItsSpeedFacingWhereItGoes) {
-    nav::NavAgent* agent = agentAt({-8.f, 0.f, -6.f});
+    nav::NavAgent* agent = agentAt(kLaneStart);
     agent->speed = 2.f;
     agent->angularSpeed = 720.f;
-    frames(1);
-    ASSERT_TRUE(agent->setDestination({8.f, 0.f, -6.f}));
     // In 90 frames at 2 m/s the agent covers about 3 m of its 16 m route, so the speed is read
     // while it cruises, long before it brakes for the goal.
-    frames(90);
+    ASSERT_NO_FATAL_FAILURE(startDownLane(*agent, 90));
     const Vec3 v = agent->velocity();
     EXPECT_NEAR(glm::length(v), 2.f, 0.1f);
     EXPECT_GT(glm::dot(agent->transform().forward(), glm::normalize(v)), 0.98f);
@@ -105,11 +118,9 @@
 }
 
 TEST_F(AgentTest, IsStoppedFreezesItAndClearingItWalksOn) {
-    nav::NavAgent* agent = agentAt({-8.f, 0.f, -6.f});
-    frames(1);
-    const Vec3 goal{8.f, 0.f, -6.f};
-    ASSERT_TRUE(agent->setDestination(goal));
-    frames(30);
+    nav::NavAgent* agent = agentAt(kLaneStart);
+    const Vec3 goal = kLaneEnd;
+    ASSERT_NO_FATAL_FAILURE(startDownLane(*agent, 30));
     agent->setStopped(true);
     EXPECT_TRUE(agent->isStopped());
     const Vec3 frozen = agent->transform().position();
@@ -225,11 +236,9 @@
 }
 
 TEST_F(AgentTest, GameMovesAndWarpsTeleportTheAgent) {
-    nav::NavAgent* agent = agentAt({-8.f, 0.f, -6.f});
-    frames(1);
-    const Vec3 goal{8.f, 0.f, -6.f};
-    agent->setDestination(goal);
-    frames(20);
+    nav::NavAgent* agent = agentAt(kLaneStart);
+    const Vec3 goal = kLaneEnd;
+    ASSERT_NO_FATAL_FAILURE(startDownLane(*agent, 20));
 
     // Moved by game code: stands there and still heads for its destination.
     agent->transform().setPosition({-5.f, 0.f, 7.f});
@@ -254,10 +263,8 @@
 }
 
 TEST_F(AgentTest, TimeScaleZeroFreezesAgents) {
-    nav::NavAgent* agent = agentAt({-8.f, 0.f, -6.f});
-    frames(1);
-    agent->setDestination({8.f, 0.f, -6.f});
-    frames(20);
+    nav::NavAgent* agent = agentAt(kLaneStart);
+    ASSERT_NO_FATAL_FAILURE(startDownLane(*agent, 20));
     core::Time::setTimeScale(0.f);
     const Vec3 at = agent->transform().position();
     frames(30);
